A case that never finishes hangs the whole guest. The init waits for it without limit, so the host sees the line that opens the case and then nothing more: no status, no later cases, no `done` and no power-off. Let `tsc_timeout=SECONDS` on the kernel command line set how long each case may take. A case that exceeds it should be killed, together with the processes in its group. It should still be reported with its output and status, plus a `timeout` line before the status, and the run should go on. Without the setting, or with 0, waiting stays unlimited.

`run_case` writes the `case` line, flushes the port, forks, and then blocks in `waitpid(pid, &status, 0)`. That call returns only when the child ends or the wait fails. `main` runs the cases in sequence and writes `done` only after the loop, so one child that never ends stops everything behind it. A program that deals with traced and stopped children has real ways to get stuck, for example by waiting for a stop that never comes. The case that hangs is also the one whose output is most worth having, yet its output is sent only after `waitpid` returns.

The host could put a timeout around the whole guest, but that loses the hung case's output and every later result. The init knows the child's pid and where its output lies, so it is the right place for a limit on each case. I make the limit a kernel command line setting, next to `tsc_results=`. A suitable value depends on how fast the guest runs, and an emulated one can be very slow. A fixed limit would risk killing a healthy case on such a machine.

The default has to be no limit. The host side probably parses the lines on the results port, and a new kind of line should reach it only when somebody has asked for the limit. When `tsc_timeout` is absent, `case_seconds` returns 0, `wait_for_case` makes the same blocking `waitpid` call as today, and the child stays in init's process group.

The shortest alternative is to call `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it for two reasons. The signal would end only the program and not a child that it is tracing, and the host could not tell our limit from a `SIGALRM` that arose in some other way. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs a blocked signal mask that the child must undo before its exec. That mask would then be part of what the checked program starts with, if anyone got it wrong.

So `wait_for_case` polls with `WNOHANG` and sleeps 100 ms between polls, ten times for each second of the limit. Each sleep lasts at least as long as requested, so a case does not get less than its limit, though it may get slightly more. The cost is up to about a tenth of a second of extra delay per case, and only when a limit is set. The function keeps `waitpid`'s return convention: the pid when the case ended, -1 on an error, and 0 when time ran out. A last poll after the loop catches a case that ends during the final sleep.

When time runs out, killing only the direct child could leave its traced child behind while the next case runs. With a limit set, the child therefore calls `setpgid(0, 0)` before `exec_case`, and the init sends `SIGKILL` to the group `-pid`. If that fails, for instance because the child never got as far as making its group, the init kills the single pid instead. A blocking `waitpid` then collects the status. `SIGKILL` also ends a stopped process, which matters for a tracee. The fork failure stays separate: `ended` is -1 when `pid` is -1, so nothing is killed and the `init-error` line still carries the error of `fork`.

Take a case whose program sleeps forever. Today the port carries its `case` line and then stays silent, whatever the command line says. With `tsc_timeout=5`, the program is killed after about five seconds. The port then gets any `out` and `err` lines found in the two files, the line `timeout 5`, and what `send_status` makes of a death by signal 9, probably `signal 9`. The next case starts after that, and `done` follows the last one.

Bad values need a decision as well. `tsc_timeout=5s` leaves `s` unparsed, so `case_seconds` prints `init: ignoring tsc_timeout=5s` to standard error and returns 0. Empty, negative and out-of-range values are treated the same way. Guessing at a limit could kill good cases, so falling back to today's wait is safer. A plain 0 is accepted silently and means no limit.

Output that the killed program still holds in its own stdio buffers is lost, since `SIGKILL` gives it no chance to flush. There is also a tiny window in which a case ends between the last poll and the kill. It is then reported with `timeout` and its real status, which I accept, because the limit had passed by then.

A test should boot once without the setting and expect the same lines as now. It should boot again with a generous limit and expect no `timeout` line. A third run needs a program that never ends and a short limit, and should pin down that `timeout` precedes the status, that later cases still run, and that `done` arrives.

@@ -1,7 +1,9 @@
 // The init of the guest that check-kernel boots. It runs the program's
 // cases one after another and reports each on a port of its own (named by
 // tsc_results= on the kernel command line), so that nothing the kernel logs
-// can be mistaken for a result. Then it powers the guest off.
+// can be mistaken for a result. Then it powers the guest off. With
+// tsc_timeout=SECONDS on the same command line, a case that takes longer
+// is killed and reported as such, and the next one runs.
 //
 // The same file serves as the guest's /bin/true: the traced child is
 // stopped at its exec and killed, so that image only has to be a valid
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -116,22 +119,66 @@
         fprintf(port, "wait-status %d\n", status);
 }
 
-void run_case(FILE *port, const guest_case &c) {
+// The seconds each case may take; 0 means no limit.
+long case_seconds() {
+    const char *text = getenv("tsc_timeout");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0) {
+        fprintf(stderr, "init: ignoring tsc_timeout=%s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Returns what waitpid returns, so 0 means that the time ran out. Polling
+// leaves the signal mask alone, which the case would inherit.
+pid_t wait_for_case(pid_t pid, int *status, long seconds) {
+    if (seconds == 0)
+        return waitpid(pid, status, 0);
+    for (long passed = 0; passed < seconds; ++passed) {
+        for (int tick = 0; tick < 10; ++tick) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0)
+                return ended;
+            usleep(100000);
+        }
+    }
+    return waitpid(pid, status, WNOHANG);
+}
+
+void run_case(FILE *port, const guest_case &c, long seconds) {
     fprintf(port, "case %s", c.name);
     for (const char *const *arg = c.argv; *arg != nullptr; ++arg)
         fprintf(port, " %s", *arg);
     fputc('\n', port);
     fflush(port);
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // A group of its own, so that its traced child can be killed with it.
+        if (seconds != 0)
+            setpgid(0, 0);
         exec_case(c);
+    }
     int status = 0;
-    if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+    pid_t ended = pid == -1 ? -1 : wait_for_case(pid, &status, seconds);
+    const bool timed_out = ended == 0;
+    if (timed_out) {
+        if (kill(-pid, SIGKILL) == -1)
+            kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == -1) {
         fprintf(port, "init-error %s\n", strerror(errno));
         return;
     }
     send_lines(port, "out", "/case.out");
     send_lines(port, "err", "/case.err");
+    if (timed_out)
+        fprintf(port, "timeout %ld\n", seconds);
     send_status(port, status);
 }
 
@@ -162,8 +209,9 @@
     FILE *port = open_results_port();
     if (port != nullptr) {
         send_kernel(port);
+        const long seconds = case_seconds();
         for (const guest_case &c : cases)
-            run_case(port, c);
+            run_case(port, c, seconds);
         fputs("done\n", port);
         fflush(port);
         tcdrain(fileno(port));
